The parsers for the 227 and 229 passive replies each carry their own copy of the rule for where the reply line ends, tangled into the search for the first digit or the opening parenthesis. The rule should be stated once, so that the two parsers cannot drift apart and each search reads plainly. The port that either parser returns must stay the same for every reply.

Both pasv_port and epsv_port begin by looking for the byte where the useful part of the reply starts: the first digit for a 227, the opening parenthesis for a 229. Each loop does two jobs at once. It advances at towards that byte, and on every step it also checks for '\r' or '\n' and returns -1 when the line is over. The two loops differ only in the byte they look for, so the rule for the end of a line exists twice, and a change to one copy could easily miss the other.

I want to put that rule in a small static helper, line_len, which counts the bytes before the first '\r' or '\n' and gives n when the text holds neither. Each parser then searches below that end and returns -1 when at reaches it. I also considered one search helper that takes the wanted byte, but one parser looks for a class of bytes and the other for a single character. That helper would need a callback or a special value, which is more machinery than two short loops deserve.

The end of the line should bound only the search. The checks that follow must keep using n, because the byte after a number may be the line terminator itself, and a 227 without parentheses can end exactly that way. In epsv_port, the existing test n - at < 4 already covers a search that runs off the packet, but not one that stops at a line terminator with more text behind it. The new at == end condition therefore has to stand next to that test and not replace it.

Take the 227 text "Entering Passive Mode (10,0,0,1,19,137)\r\n". The present loop stops with at at 23, on the first digit. With the helper, end is 39 and at is again 23, so the numbers are read from the same place. For the 229 text "Extended Passive Mode\r\n(|||5001|)", the present loop meets '\r' at offset 21 and returns -1. With the helper, end and at are both 21, and the result is again -1, so the parenthesis on the next line is still ignored. For a cut text "Ok (|", n and end are 5 and at is 3, so the check for four bytes still rejects it.

The helper may read the rest of the line after the wanted byte, which the present loops do not do, but it stays within n and the extra pass is linear. Both parsers are static, and hook.c only calls qarn_ftp_control, so no declaration changes. Tests should pin down a digit or parenthesis that appears only after '\r' or after a bare '\n', a text with no line terminator, an empty text, and a normal reply of each kind. All of these should give the same result before and after the change.

@@ -147,6 +147,16 @@
 	       (a >> 22) == (100 << 2 | 1) || (a >> 16) == (169 << 8 | 254);
 }
 
+/* The bytes of t before its first line's end, a CR or LF; n when the text holds neither. */
+static unsigned int line_len(const unsigned char *t, unsigned int n)
+{
+	unsigned int i = 0;
+
+	while (i < n && t[i] != '\r' && t[i] != '\n')
+		i++;
+	return i;
+}
+
 /*
  * The port of a 227 reply's text (after "227 "): six numbers h1,h2,h3,h4,p1,p2 from the
  * line's first digit on, as clients read it. The address must be the server's own or one it
@@ -155,15 +165,14 @@
  */
 static int pasv_port(const unsigned char *t, unsigned int n, u32 server)
 {
-	unsigned int at = 0, i;
+	unsigned int end = line_len(t, n), at = 0, i;
 	int v[6];
 	u32 addr;
 
-	while (at < n && !digit(t[at])) {
-		if (t[at] == '\r' || t[at] == '\n')
-			return -1;
+	while (at < end && !digit(t[at]))
 		at++;
-	}
+	if (at == end)
+		return -1;
 	for (i = 0; i < 6; i++) {
 		if (i && (at >= n || t[at++] != ','))
 			return -1;
@@ -180,16 +189,13 @@
 /* The port of a 229 reply's text (after "229 "): "(" d d d port d ")", d one printable byte. */
 static int epsv_port(const unsigned char *t, unsigned int n)
 {
-	unsigned int at = 0;
+	unsigned int end = line_len(t, n), at = 0;
 	unsigned char d;
 	int port;
 
-	while (at < n && t[at] != '(') {
-		if (t[at] == '\r' || t[at] == '\n')
-			return -1;
+	while (at < end && t[at] != '(')
 		at++;
-	}
-	if (n - at < 4)
+	if (at == end || n - at < 4)
 		return -1;
 	d = t[at + 1];
 	if (d < 33 || d > 126 || digit(d) || t[at + 2] != d || t[at + 3] != d)
